When an image covers only part of the rectangle being rendered, such as a caption low in a frame, the band height still comes from the height of the whole rectangle. One or two bands can then hold all the real work while the other threads have only empty rows.

Please make both `render` and `renderToTile` divide the rows the image covers among the threads. The output must stay as it is: opaque black around the image in a pixel buffer, transparent in a tile. An explicit `bandRows` must still set the band height.

Both render paths call `bandsFor` with the full requested rectangle: `rect` in `renderToTile` and `source` in `render`. With no `bandRows` option, the band height is the rectangle's height divided by the thread count, rounded up, with a minimum of 16 rows, and bands that would be taller than `kMaximumBandRows` are split further. The comment there says that the bands of a frame cost about the same, but this holds only when the image fills the frame. A band beyond the image's extent has almost nothing to compute, so its thread finishes at once and waits for the others.

Take a rectangle of 240 rows, 4 threads and an image covering the lowest 60 rows. Today `rows` is (240 + 3) / 4 = 60, which is below `kMaximumBandRows`, so there are four bands of 60. The first band holds the whole image and the other three are empty, so the render is effectively single-threaded. If I pass only the covered rows, the division gives 15 and the minimum raises it to 16. The image is then cut into bands of 16, 16, 16 and 12 rows, and all four threads get a share.

The covered part is the intersection of the requested rectangle with `covering(image.extent())`. `evaluateImage` probably applies the same limit to its request, so narrowing it earlier should not change which pixels are computed. A helper, `coveredPart`, does this for both callers. `intersect` answers the zero rectangle when nothing overlaps, and its y of 0 could lie far from the requested rows. In that case the helper returns an empty rectangle at the corner of `rect`, so the rows above and below can still be derived from it.

In `renderToTile` the rest is simple. `result` starts transparent, so pixels beyond the image need no work. The bands and the copy loop run over `covered` only, while the destination index is still relative to `rect.x`. If nothing is covered, the cleared tile is returned without starting the pool. The size check stays ahead of all this, so an oversized request still raises whatever the image covers.

`render` needs more care, because the pixel buffer may hold an older picture and the whole target must be written. I cut the covered rows first, then append bands for the blank rows below and above. Filling the blank rows on the calling thread would be shorter, but a mostly empty frame would then be written by one thread while the workers sit idle. Keeping them in the same batch leaves that work parallel. Putting the covered bands at the front means they are probably picked up first.

Columns beside the image matter too. Suppose the target row is 4 pixels wide and the image covers columns 1 and 2. Today the tile is 2 wide and `source.width` is 4, so `full` is false and each of the 4 pixels goes through `tile.at`. With the new code `writeBlack` writes one pixel, the two covered pixels are read straight from the tile row, and `writeBlack` writes the last one. The bytes are the same, because a transparent pixel already comes out as 0xFF, 0, 0, 0. I keep `tile.at` as a fallback, since a tile might still be smaller than the covered part.

An alternative is to leave the cutting alone and always use more, shorter bands. That would make every full frame pay for extra margins in neighbourhood filters, which the comment in `bandsFor` warns about. Here a full frame keeps its present bands, and only partly covered ones get shorter bands. An explicit `bandRows` still sets the height, but the cuts now start at the first covered row instead of the first requested one.

The tests already compare a `bandRows` of 1000 on one thread with a `bandRows` of 3 on four, so output is expected not to depend on where the cuts fall. A new test should render a small image into the middle of a buffer filled with another colour, then check for opaque black on all four sides within `bounds` and untouched pixels beyond. It should also cover an image wholly outside the rectangle, and use a kernel that records its band heights to pin the 16, 16, 16, 12 split.

@@ -15,6 +15,22 @@
 
 // Rows of the tallest band the context chooses by itself.
 constexpr int kMaximumBandRows = 64;
+
+// The part of `rect` that the image covers; when there is none, an empty rectangle at the
+// lower-left corner of `rect`.
+PixelRect coveredPart(const CIImage& image, const PixelRect& rect) {
+    const PixelRect covered = intersect(rect, covering(image.extent()));
+    return covered.isEmpty() ? PixelRect{rect.x, rect.y, 0, 0} : covered;
+}
+
+// Writes `count` opaque black ARGB pixels from `dst` on; returns the place after them.
+std::uint8_t* writeBlack(std::uint8_t* dst, int count) {
+    for (int i = 0; i < count; ++i, dst += 4) {
+        dst[0] = 0xFF;
+        dst[1] = dst[2] = dst[3] = 0;
+    }
+    return dst;
+}
 
 int defaultThreads() {
     return std::clamp(availableProcessors(), 1, 16);
@@ -91,7 +107,8 @@
     int rows = options_.bandRows;
     if (rows <= 0) {
         // One band per thread: neighbourhood filters read margins above and below each band,
-        // so fewer, taller bands repeat less work; the bands of a frame cost about the same.
+        // so fewer, taller bands repeat less work; the rows an image covers are cut on their
+        // own, so the bands that compute them cost about the same.
         const int threads = threadCount();
         rows = std::max(16, (rect.height + threads - 1) / threads);
         if (rows > kMaximumBandRows) {
@@ -111,13 +128,16 @@
     if (static_cast<long long>(rect.width) * rect.height > kMaximumTilePixels)
         Exception::raise("CIContext", "Region %d x %d is too large to render", rect.width, rect.height);
     Tile result(rect);
-    const auto bands = bandsFor(rect);
+    // Pixels beyond the image stay transparent: only the part it covers is cut into bands.
+    const PixelRect covered = coveredPart(image, rect);
+    if (covered.isEmpty()) return result;
+    const auto bands = bandsFor(covered);
     pool_->run(static_cast<int>(bands.size()), [&](int index) {
         const Band band = bands[static_cast<std::size_t>(index)];
-        const Tile tile = evaluateImage(image, {rect.x, band.y0, rect.width, band.y1 - band.y0});
+        const Tile tile = evaluateImage(image, {covered.x, band.y0, covered.width, band.y1 - band.y0});
         for (int y = band.y0; y < band.y1; ++y) {
             Float4* dst = result.row(y);
-            for (int x = rect.x; x < rect.maxX(); ++x) dst[x - rect.x] = tile.at(x, y);
+            for (int x = covered.x; x < covered.maxX(); ++x) dst[x - rect.x] = tile.at(x, y);
         }
     });
     return result;
@@ -137,26 +157,42 @@
     if (target.isEmpty()) return;
     source = {source.x + (target.x - ox), source.y + (target.y - oy), target.width, target.height};
     const int dy = target.y - source.y;
-    const auto bands = bandsFor(source);
+    // The rows the image covers are cut first, so that every thread gets a share of them; the
+    // blank rows below and above follow in bands of their own.
+    const PixelRect covered = coveredPart(image, source);
+    auto bands = bandsFor(covered);
+    const std::size_t coveredBands = bands.size();
+    const PixelRect below{source.x, source.y, source.width, covered.y - source.y};
+    const PixelRect above{source.x, covered.maxY(), source.width, source.maxY() - covered.maxY()};
+    for (const PixelRect& rows : {below, above})
+        for (const Band& band : bandsFor(rows)) bands.push_back(band);
     const std::size_t rowBytes = buffer.bytesPerRow(0);
     std::uint8_t* base = buffer.planeData(0);
     const int height = buffer.height();
     pool_->run(static_cast<int>(bands.size()), [&](int index) {
         const Band band = bands[static_cast<std::size_t>(index)];
-        const Tile tile = evaluateImage(image, {source.x, band.y0, source.width, band.y1 - band.y0});
+        const bool blank = static_cast<std::size_t>(index) >= coveredBands;
+        const Tile tile =
+            blank ? Tile() : evaluateImage(image, {covered.x, band.y0, covered.width, band.y1 - band.y0});
         for (int y = band.y0; y < band.y1; ++y) {
             std::uint8_t* dst = base + rowBytes * static_cast<std::size_t>(height - 1 - (y + dy)) +
                                 4 * static_cast<std::size_t>(target.x);
-            const bool full = y >= tile.rect().y && y < tile.rect().maxY() && tile.rect().x == source.x &&
-                              tile.rect().width == source.width;
+            if (blank) {
+                writeBlack(dst, source.width);
+                continue;
+            }
+            dst = writeBlack(dst, covered.x - source.x);
+            const bool full = y >= tile.rect().y && y < tile.rect().maxY() && tile.rect().x == covered.x &&
+                              tile.rect().width == covered.width;
             const Float4* src = full ? tile.row(y) : nullptr;
-            for (int i = 0; i < source.width; ++i, dst += 4) {
-                const Float4 p = src ? src[i] : tile.at(source.x + i, y);
+            for (int i = 0; i < covered.width; ++i, dst += 4) {
+                const Float4 p = src ? src[i] : tile.at(covered.x + i, y);
                 dst[0] = 0xFF;
                 dst[1] = toByte(p.r);
                 dst[2] = toByte(p.g);
                 dst[3] = toByte(p.b);
             }
+            writeBlack(dst, source.maxX() - covered.maxX());
         }
     });
 }
